The server fuzz target spends much of its time on datagrams that the server refuses at the frame check. Each datagram's length stands in the input twice, once in the step and once in the datagram's own frame, and a mutation that changes one almost always leaves the other wrong. Most mutations that resize a datagram therefore never get as far as the message handling. While fuzzing, most mutated inputs should carry datagrams whose frame length is right, with a share still left broken. Existing inputs must replay exactly as they do today.

A datagram step holds a length in the two bytes after the step byte, and the loop cuts that length to what remains of the input. The datagram it hands to the server also begins with a length field of its own. `protocolFrameCheck` accepts a datagram only when that field equals the number of bytes received, so two separate places in the input have to agree before any message code matters.

Blind mutation rarely keeps them in agreement. Take the input bytes 00 00 05 00 05 4A 61 00: the first sender sends a five-byte join with the name "a". If a mutation inserts 62 after the 61 and raises the step's length to 6, the datagram becomes 00 05 4A 61 62 00. It has six bytes but its field says 5, so the frame check reports `lengthMismatch` and the longer name is never read. Coverage feedback can find the matching value again, but it has to do so after each change of size.

The cut at the end of the input has the same effect. Erase the final 00 of the first input, and the step still asks for 5 bytes while only 4 remain. The server gets 00 05 4A 61, again a mismatch. With the frame stamped after the mutation, the field reads 00 06 in the first case and 00 04 in the second, and both datagrams pass the frame check. The second then becomes a join whose name has no zero byte, which is a case worth reaching, since `protocolReadName` has to stop at the datagram's end there.

One way to get this is to have the replay loop stamp the length itself, perhaps on a spare bit of the step byte. That changes what existing inputs mean: a saved input that reproduces a framing problem could stop reproducing it. I prefer to leave the input format alone and put the repair where new inputs are made. libFuzzer offers a hook for this, `LLVMFuzzerCustomMutator`, and `LLVMFuzzerMutate` gives that hook the library's usual mutations. The repaired bytes then stand in the input itself, so a saved input replays without any hidden fixing.

The repair has to find the datagrams exactly as the loop does, including the cut to the remaining bytes. Two copies of that arithmetic could drift apart, and then the mutator would stamp bytes at the wrong offsets. So I move the reading of the two length bytes into one helper, `readDatagramLength`, and use it in both places. It takes `at` by reference and leaves it on the first datagram byte. The loop gets the same `length` and the same `at` as before, including when the input ends before one or both length bytes.

Stamping writes only to the first two bytes of a datagram, never to a step byte or a step's length. The walk steps over datagram bytes without interpreting them, so the boundaries are the same before and after the repair. A datagram shorter than `protocolFrameSize` stays untouched: it cannot be a valid frame, and with one byte there would not even be room for the field. The step's two bytes limit a length to 65535, which the frame's field can hold.

Repairing every input would cost something too. The refusal paths for a wrong length are part of what the target should exercise, and a hook that always mends frames would hardly produce them again. I therefore use the seed that libFuzzer passes in and leave the mutation as it came when `seed % 4` is 0. That keeps about a quarter of the mutated inputs unrepaired, while the others concentrate on the message handling. Inputs in the corpus are not altered unless they are mutated.

There is one linking concern. The target may also be linked with a plain driver that only replays files, and such a driver would not define `LLVMFuzzerMutate`. Declaring that function weak keeps the link working there. The pointer would be null in that build, but only libFuzzer calls the custom mutator, and libFuzzer supplies the function, so a null check would guard nothing real.

The properties to pin down are that a replay gives the same datagrams as today, and that stamping an input twice gives the same bytes as stamping it once. The two example inputs above are good cases for the second, along with a datagram of two bytes that must come through unchanged. The checks on sends and on the table stay as they are. The comment on the input format should also say that the frames are mended during mutation, because someone reading a saved input will otherwise wonder why its lengths agree so often.

@@ -6,6 +6,10 @@
 // the clock on by (byte & 127) * 16 ms. Otherwise its low 3 bits pick one of eight senders
 // and two more bytes give a length (big-endian, cut to what remains), then that many bytes
 // are one received datagram.
+//
+// While fuzzing, most mutated inputs get the length field of each datagram's frame set to
+// the datagram's true size, so that the server reads on past the frame check. This happens
+// to the input itself; a replay takes every byte as it stands.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,8 +20,23 @@
 
 static uint8_t outputBuffer[protocolBufferSize];
 
+// libFuzzer's own mutations. Weak, so that a driver that only replays inputs links without
+// it; only libFuzzer calls the custom mutator below.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t *data, size_t size,
+                                                         size_t maxSize);
+
 static void require(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// Reads the length bytes of a datagram step, cut to what remains of the input, and moves at
+// on to the datagram's first byte.
+static size_t readDatagramLength(const uint8_t *data, size_t size, size_t &at) {
+    size_t length = 0;
+    if (at < size) length = data[at++];
+    if (at < size) length = length << 8 | data[at++];
+    if (length > size - at) length = size - at;
+    return length;
 }
 
 static int checkSend(PlatformSocket, const uint8_t *data, int length, const PlatformAddress &to) {
@@ -64,10 +83,7 @@
             now += (step & 0x7f) * 16;
             noIncomingTrafficAt(game, destination, outputBuffer, 0, now);
         } else {
-            size_t length = 0;
-            if (at < size) length = data[at++];
-            if (at < size) length = length << 8 | data[at++];
-            if (length > size - at) length = size - at;
+            size_t length = readDatagramLength(data, size, at);
             // An exact-size copy, so that a read past the datagram is caught.
             std::vector<uint8_t> datagram(data + at, data + at + length);
             at += length;
@@ -80,3 +96,24 @@
     }
     return 0;
 }
+
+// Writes the true length into every datagram of the input that has room for a frame. Only
+// datagram bytes change, so the steps stay where they are.
+static void stampFrames(uint8_t *data, size_t size) {
+    size_t at = 0;
+    while (at < size) {
+        if (data[at++] & 0x80) continue;
+        size_t length = readDatagramLength(data, size, at);
+        if (length >= protocolFrameSize)
+            protocolWriteLength(data + at, static_cast<int>(length));
+        at += length;
+    }
+}
+
+// One mutation in four stays as it came, so that broken frames are tried too.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+    size = LLVMFuzzerMutate(data, size, maxSize);
+    if (seed % 4 != 0) stampFrames(data, size);
+    return size;
+}
